A terminal emulator can itself be classified as a terminal program, for example when `x-terminal-emulator` is a script that no desktop entry names. Launching it then opens a terminal whose only job is to open a second terminal, so the user gets an extra window.

A command that is one of the emulators we already use should start directly, with its arguments unchanged. The same goes for `uxterm`, `lxterm` and the `.wrapper` scripts of `gnome-terminal` and `xfce4-terminal`, and for a differently named file that one of our emulators on PATH links to. Other terminal programs must still open inside a terminal.

`Plan` returns the resolved command as it is, without looking for an emulator to host it, in two cases: when `command.file` is empty, and when `classifier_.Classify` gives anything but `ProgramKind::Terminal`. Everything else goes on to the loop over `kEmulators`. The classifier answers from a desktop entry if one names the file. Without one, every script is Terminal, and so is every ELF program that does not directly need a display library. That rule is reasonable for ordinary programs, but it is wrong for a terminal emulator that happens to be a script, because such a program reads nothing from a terminal and opens a window of its own.

This is not an exotic case. On Debian-style systems `x-terminal-emulator` is an alternative that may lead to a wrapper script such as `gnome-terminal.wrapper`, and `uxterm` and `lxterm` are shell scripts around `xterm`. A desktop entry often rescues these programs, but whether one exists, and whether its Exec leads to the same file, depends on the installation. The launcher already knows which programs are emulators, so it should not depend on that.

Take the command line `x-terminal-emulator` with PATH set to `/usr/bin`, where that file is a script and no desktop entry names it. Today the classifier says Terminal, and the first emulator found is the program itself. The plan is therefore the file `/usr/bin/x-terminal-emulator` with the argv `x-terminal-emulator`, `-e`, `/usr/bin/x-terminal-emulator`, which is a terminal started inside a terminal. With the new condition `IsEmulator` matches the name, and the plan is the same file with the single argument `x-terminal-emulator`. Similarly, `uxterm -fn fixed` with only `xterm` available as an emulator now gives `xterm -e /usr/bin/uxterm -fn fixed`. Afterwards it gives `/usr/bin/uxterm` with the argv `uxterm`, `-fn`, `fixed`.

The check needs both names and file identity. Names settle the five entries of `kEmulators` and the four scripts in the new `kEmulatorScripts`, even when the command is given by an absolute path outside PATH. Names alone miss the case where the user's `x-terminal-emulator` links to a script with a name I cannot predict and the user launches that script by its own name. So `IsEmulator` also looks up each emulator with `SpawnLauncher::FindOnPath` and asks whether the result is the same file as the program, with links followed.

I keep the scripts in a separate table because `kEmulators` is also the list that `Plan` picks a terminal from. Adding `uxterm` there would make it a candidate for hosting other programs, which changes which terminal users get. Teaching `ProgramClassifier` about emulators is the other obvious place, but its job is to judge a file by its desktop entry and contents. The set of emulators belongs to this launcher.

`SameFile` uses the `std::filesystem::equivalent` overload that takes an `std::error_code`. That overload returns false on an error, so a file that vanishes between lookup and comparison simply does not match, and no exception leaves `Plan`. `FileName` relies on `rfind` returning `npos` when there is no slash. Adding 1 to `npos` wraps to 0, so a bare name comes back whole.

In the condition, `IsEmulator` stands last, so its PATH lookups happen only for programs already classified as Terminal. A window program or a file of kind Other is returned before that, as it is now. One consequence is deliberate: a user's own script called `xterm` also starts directly now, because a name from the table is taken at its word. A multi-call binary that an emulator name also links to would match by identity as well, but I consider that improbable for these names.

Tests should use temporary folders with small scripts and no desktop entries. One should plan `x-terminal-emulator` and expect its own path with only its own argv. Another should plan `uxterm -fn fixed` beside an `xterm` script and expect the arguments unchanged. A third should make `x-terminal-emulator` a symbolic link to an oddly named script, plan that script by its own name, and expect a direct start. Finally, an ordinary script in the same folder must still be planned inside the emulator, which guards against a match that is too broad.

@@ -1,8 +1,11 @@
 #include "platform/TerminalLauncher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +30,15 @@
     Emulator{"xterm", "-e"},
 };
 
+// Scripts that start one of the emulators above. They open a window like the
+// emulator itself, but are never chosen to run another program.
+constexpr std::array kEmulatorScripts{
+    std::string_view{"uxterm"},
+    std::string_view{"lxterm"},
+    std::string_view{"gnome-terminal.wrapper"},
+    std::string_view{"xfce4-terminal.wrapper"},
+};
+
 // Terminals may run the command from another folder (gnome-terminal hands it to
 // a server process), so a relative path becomes absolute first.
 std::string Absolute(const std::string& file) {
@@ -41,6 +53,34 @@
     return cwd + (cwd.back() == '/' ? "" : "/") + file;
 }
 
+// What follows the last "/" of a path; all of it when there is none.
+std::string_view FileName(std::string_view file) {
+    return file.substr(file.rfind('/') + 1);
+}
+
+// Whether both paths lead to one file, links followed. False on any error.
+bool SameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Whether program is a terminal emulator: by its name, or because an emulator
+// on path is the same file (x-terminal-emulator is often a link).
+bool IsEmulator(const std::string& program, const char* path) {
+    const std::string_view name = FileName(program);
+    if (std::find(kEmulatorScripts.begin(), kEmulatorScripts.end(), name) !=
+        kEmulatorScripts.end()) {
+        return true;
+    }
+    return std::any_of(kEmulators.begin(), kEmulators.end(), [&](const Emulator& emulator) {
+        if (name == emulator.name) {
+            return true;
+        }
+        const auto terminal = SpawnLauncher::FindOnPath(emulator.name, path);
+        return terminal.has_value() && SameFile(program, *terminal);
+    });
+}
+
 } // namespace
 
 TerminalLauncher::TerminalLauncher() : TerminalLauncher(ProgramClassifier::FromEnvironment()) {}
@@ -50,7 +90,11 @@
 
 SpawnLauncher::Command TerminalLauncher::Plan(const char* commandLine, const char* path) const {
     SpawnLauncher::Command command = SpawnLauncher::Resolve(commandLine, path);
-    if (command.file.empty() || classifier_.Classify(command.file, path) != ProgramKind::Terminal) {
+    // An emulator may classify as Terminal (many are scripts), yet it opens its
+    // own window: inside another terminal it would only leave a spare one.
+    if (command.file.empty() ||
+        classifier_.Classify(command.file, path) != ProgramKind::Terminal ||
+        IsEmulator(command.file, path)) {
         return command;
     }
     for (const Emulator& emulator : kEmulators) {
